When the ROM token area is too small, the error names only the first token type given on the line that a token before it already has. If several types repeat, the user adds one -tokDel, runs again, and may be refused again with the next type. One refusal should name every repeated type with its -tokDel advice. Where bytes are missing, it should also say how many, how much the removals free at least, and, if that is less, point to a larger area. With one repeated type or none, the output must stay as it is.

When the token area cannot hold the tokens, reportTokenShortfall explains the refusal. It asks repeatedType whether a token given on this run's line has the type of a token before it. If so, it advises -tokDel for that type, and otherwise it gives general advice about removing tokens or enlarging the area.

The weakness is in the inner loop of repeatedType. It returns later.type at the first match, so the caller learns of one type at most. The std::optional return type fixes that limit in the interface: a second or third repeated type is never looked for, and the message gives no hint that there may be more.

This matters because the likely mistake is not made once per line. Someone who refreshes several tokens of a loaded image and forgets -tokDel has probably forgotten it for all of them. Today that person corrects one type per run, and each run ends in the same kind of refusal with another type in it.

Take an area of 48 bytes. The image holds aaaa with 10 data bytes and bbbb with 11, and the line gives both types again with the same lengths. By tokenRoom, an aaaa token takes 6 + 10 = 16 bytes and a bbbb token takes 6 + 11 + 1 = 18. The four tokens and the 4-byte terminator need 72 bytes.

The present code says that the tokens need 72 bytes, that the area holds 48, and that -tokDel aaaa replaces the token that stands already. Following this leaves a need of 56 bytes, which is still above 48, so the next run is refused too and only then names bbbb. With the new code the first refusal prints the same aaaa line, then a line for bbbb, then says that 24 bytes are missing and that these -tokDel free at least 34. Both corrections go into one run, and the remaining need is 38 bytes.

So the search has to collect types instead of stopping. repeatedTypes returns a vector with each type once, in the order in which the table first repeats them. Its first element is exactly what repeatedType returns today, because the outer loop and the fromImage test stay as they are. That lets me keep the existing first line byte for byte and put the additional text behind it.

I considered one new combined message for the case of several types. It would read a little more evenly, but it would replace wording that users and tests may already look for. Additional lines in the same parenthesised form cost nothing there. With a single repeated type, reportFurtherTypes is not called at all, and with none the general advice is untouched.

Naming the types alone still leaves the user guessing whether the removals are enough, so each type also carries the room it gives back. roomOfSameTypeBefore adds up tokenRoom for the earlier tokens of the same type. Since every token takes at least its 6-byte record header, a sum of 0 can only mean that no earlier token has the type. The function therefore answers both questions, whether the type repeats and how much room is at stake.

A type may be given more than twice. TokenTable::remove takes out every token of a type, so a -tokDel in front of the last new token removes all those before it. For that reason a later repetition overwrites the stored room instead of adding to it: the sum for the later entry already contains the tokens counted for the earlier one. With one aaaa in the image and two on the line, 10 data bytes each, the room is first 16 and then 32, which is right.

Tokens read back from an image need care. The record of such a token may be only the address of pointer data at the top of the area, and the table does not say which case applies. I count the record alone and leave out the pointer share for fromImage entries, so the number is a lower bound. The message therefore says "at least" and never promises that the removals will be enough.

If the sum is below what is missing, the text adds that a larger area is the way out if the removals are not enough. With the same tokens and an area of 32 bytes, 40 bytes are missing and at least 34 are freed, so that advice appears. It is conditional because, with other tokens, freed pointer data may still close such a gap.

The other special case is needed being within size, where pointer data that stays splits the free room. There are no missing bytes then, and an unsigned subtraction would wrap to a huge number. reportFurtherTypes prints the lines for the further types and returns before the totals. The first line already explains the split in that case.

The four characters of a type are now printed in two functions, so the escaping moves into a small typeText helper and both go through escapedText as the present line does. On the includes, std::find_if needs algorithm and the list needs vector. The optional include goes, because its only named uses in this file were in repeatedType and where reportTokenShortfall takes its result; the creation date option comes with ops/settings.h, which includes optional itself.

Tests should pin down the 48-byte example with its exact text, including the order aaaa before bbbb, and the 32-byte variant with the advice about a larger area. A type given three times should appear once and count both earlier tokens. Two tokens of one type that both come from the image should still produce no repeated-type line. One case with a single repeated type and one with none should compare the whole message, since those must not change. A split area with two repeated types should end without a totals line.

@@ -1,10 +1,11 @@
 // Finishing an image (creation dates, headers, token area, checksum) and
 // writing it out.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "format/crc16.h"
 #include "format/text.h"
@@ -17,31 +18,86 @@
 // device's own reckoning; the value is fixed by the image format.
 constexpr uint32_t kDateOffset = 2082815970;
 
-// The type of the first token given on this run's line whose type a token
-// before it has already, if any: the likely cause of a full area is a token
-// added without -tokDel for the one it was meant to replace. (Two tokens of
-// one type that a loaded image holds are not this run's doing.)
-std::optional<FourCharCode> repeatedType(const TokenTable& table) {
+// A type that a token given on this run's line shares with a token before it,
+// and the least room that -tokDel in front of the last such token frees.
+struct RepeatedType {
+    FourCharCode type = 0;
+    uint64_t room = 0;
+};
+
+// The room that the tokens in front of entry `j` with its type take in the
+// token area; 0 when there are none. A token read back from an image counts by
+// its record alone: pointer data it may have comes on top.
+uint64_t roomOfSameTypeBefore(const TokenTable& table, int j) {
+    uint64_t room = 0;
+    for (int i = 0; i < j; ++i) {
+        const TokenEntry& earlier = table.entries[size_t(i)];
+        if (earlier.type == table.entries[size_t(j)].type)
+            room += tokenRoom(earlier.length, earlier.isPointer && !earlier.fromImage);
+    }
+    return room;
+}
+
+// Every type of a token given on this run's line that a token before it has
+// already, each once, in the order the table first repeats them: the likely
+// cause of a full area is a token added without -tokDel for the one it was
+// meant to replace. (Two tokens of one type that a loaded image holds are not
+// this run's doing.)
+std::vector<RepeatedType> repeatedTypes(const TokenTable& table) {
+    std::vector<RepeatedType> repeated;
     for (int j = 0; j < table.tokenCount; ++j) {
         const TokenEntry& later = table.entries[size_t(j)];
         if (later.fromImage) continue;
-        for (int i = 0; i < j; ++i)
-            if (table.entries[size_t(i)].type == later.type) return later.type;
+        const uint64_t room = roomOfSameTypeBefore(table, j);
+        if (room == 0) continue;
+        const auto known = std::find_if(repeated.begin(), repeated.end(),
+                                        [&](const RepeatedType& r) { return r.type == later.type; });
+        if (known == repeated.end())
+            repeated.push_back({later.type, room});
+        else
+            known->room = room;  // holds the room counted before, too
     }
-    return std::nullopt;
+    return repeated;
 }
 
-// The line behind the token area's "not large enough": the sizes, and what
-// makes room.
+// The four characters of a token type, safe to print.
+std::string typeText(FourCharCode type) {
+    return escapedText(std::string{char(type >> 24), char(type >> 16), char(type >> 8), char(type)});
+}
+
+// The lines behind the first repeated type's when there are more: the same
+// advice for each further type, and what all of the removals free.
+void reportFurtherTypes(const std::vector<RepeatedType>& repeated, const TokenAreaShortfall& shortfall,
+                        Diagnostics& diag) {
+    uint64_t freed = repeated.front().room;
+    for (size_t i = 1; i < repeated.size(); ++i) {
+        const std::string shown = typeText(repeated[i].type);
+        diag.report("\n  (a token of type %s stands already, too; -tokDel %s in front of the new one replaces it)",
+                    shown.c_str(), shown.c_str());
+        freed += repeated[i].room;
+    }
+    // Where only the split of the free room is in the way, no bytes are missing.
+    if (shortfall.needed <= shortfall.size) return;
+    const uint64_t missing = shortfall.needed - shortfall.size;
+    diag.report("\n  (%llu bytes are missing, these -tokDel free at least %llu%s)",
+                static_cast<unsigned long long>(missing), static_cast<unsigned long long>(freed),
+                freed < missing ? ": if that is not enough, create the image with a larger area, by -chRomTokens"
+                                  " or -autoSize"
+                                : "");
+}
+
+// What follows the token area's "not large enough": a line with the sizes and
+// what makes room, and more lines when several types are repeated.
 void reportTokenShortfall(const TokenTable& table, const TokenAreaShortfall& shortfall, Diagnostics& diag) {
     const char* split = shortfall.needed <= shortfall.size ? ", but pointer data that stays splits its free room" : "";
-    if (const std::optional<FourCharCode> type = repeatedType(table)) {
-        const FourCharCode code = *type;
-        const std::string shown = escapedText(std::string{char(code >> 24), char(code >> 16), char(code >> 8), char(code)});
+    const std::vector<RepeatedType> repeated = repeatedTypes(table);
+    if (!repeated.empty()) {
+        const std::string shown = typeText(repeated.front().type);
         diag.report("\n  (the tokens need %llu bytes, the token area holds %lu%s: a token of type %s stands already;"
                     " -tokDel %s in front of the new one replaces it)",
                     static_cast<unsigned long long>(shortfall.needed), static_cast<unsigned long>(shortfall.size),
                     split, shown.c_str(), shown.c_str());
+        if (repeated.size() > 1) reportFurtherTypes(repeated, shortfall, diag);
         return;
     }
     diag.report("\n  (the tokens need %llu bytes, the token area holds %lu%s: remove tokens with -tokDel <type>,"
